Some outfit tests check row statuses too loosely. The borrowing test takes a friend's shirt off and expects the user's row to have status 1, but that row already starts at 1, so the check passes even if nothing is written. The test for putting a suit on casual expects 1 for all three rows, so it would miss a row lowered by mistake. Please make the outfit tests check the statuses of the whole wardrobe, cover a worn item that the rules leave on and a row listed twice, and run the take-off table on the preview as well as on casual.

A row's status is how the wardrobe says whether an item is merely owned, status 1, or worn, status 2 or 3. Taking an item off on casual has to write 1 into exactly the rows that come off, and trying something on in the preview has to write nothing. These tests are where that behaviour is pinned, so a status check is useful only if a wrong write can make it fail.

The clearest weakness is in the borrowing test. The user is built with `data("u1", {}, { 201, 202 })`, which makes both rows owned, so row 201 has status 1 from the start. Later the friend puts on 401, and the test expects `status_of(user, 201)` to be 1. If `equip_id()` wrote no status at all, the value would still be 1 and the check would pass, although its comment says that taking the shirt off shows in the user's row.

The remedy is to let the user wear 201, with `data("u1", { 201 }, { 202 })`. The shared row then starts at 2. I check that it is still 2 just before the friend puts on 401, and that it is 1 afterwards. With working code the value goes from 2 to 1, while with a missing write it stays at 2 and the test fails. The comment about who owns 201 stays true, because a worn row is also in the user's inventory.

Wearing 201 also gives the user an outfit that can be compared. The two records share the row but not their presets, so the user's casual preset must still hold 201 after the friend's shirt comes off. That is worth stating in the same test, because sharing more than the row would be an easy mistake in the borrowing code.

The second weakness is in the default rules on casual. After the suit 402 goes on, the test expects status 1 for 201, 301 and 402. Those are all the same value, so an implementation that lowered the whole wardrobe to 1 would pass. The test that takes off an explicit list does better, because it expects 101 to stay at 2, but it goes through a list given by hand rather than through the default one.

For that path I want an outfit in which something stays on. The take-off table already has such a case: 401 over 201, 202, 302 and 501 takes off the two tops and the bottom and leaves the boots. Dressing that player on casual should leave 501 at status 2 and the three taken-off rows at 1, with 401's own row still at 1. A write that lowers every row then gives 1 for 501 and fails, and a write that is skipped gives 2 for 201 and fails too.

The table also shows that 303 over 301 lists `w301` twice, because two rules name it. It is worth applying such a list and not just reading it, since a second removal of an item that is already gone must do no harm. I expect the bot-inner slot to hold 303 and both rows to have status 1. Putting 301 back on then leaves both rows at 1 as well, because putting an item on does not mark its row as worn. The existing comment about the new item's own row says the same.

To compare a whole wardrobe I add one fixture helper that returns a map from item id to status. Adding more `status_of()` lines would also work, but each line covers one item that the author thought of, and none of them notices a row that should not exist. A map comparison covers both, and a failure prints the complete wardrobe on each side. `IdMap` already offers `begin()` and `end()`, so the helper needs nothing from the class under test beyond its public inventory.

The helper reads each status as an `int`. The server may also send a status as text, but `row()` passes on whatever status it is given, and the tests that use the helper build their rows through `data()`, which uses the numbers 1 and 2. Plain integers also keep the expected maps short and avoid brace lists that nlohmann's `json` could read in more than one way. The single-row helper stays, since it still reads best where one row is the point.

The preview test gains from the same comparison. There 302 goes over 301 without being owned, and nobody is signed in who could lend a row. The wardrobe must therefore remain 201 and 301, both at status 2, after the try-on and again after 201 is taken off the preview. At present 301 is checked after the first step and 201 after the second, so a write to 201 that a later step undid, or a stray row for 302, would go unnoticed.

The take-off table asks only about casual at the moment. A freshly built player has the same outfit in both presets, so the preview must give the same list for every case, in the same order and with the same repeats. I run both presets inside the existing loop and attach the preset's name to a failure, as the trace names only the item and the worn ids. Comparing the statuses before and after also shows that asking what would come off changes no row. I do not put each item on inside that loop, because the table includes the unknown item 999, and its effect on a preset is a separate question.

No earlier expectation becomes weaker. Where single status checks give way to a map, the map contains the same ids with the same values and additionally fixes the set of rows. The expectations follow from the rule table, from the documented meaning of the statuses and from the way rows are shared between records, so they should hold for the program as it stands.

@@ -76,6 +76,18 @@
         // The first star opens the lookup result and the second the row itself. Neither is
         // checked, so the item must be in the inventory.
         return (**player.inventory.find(equip_id))["status"];
+    }
+
+    using Statuses = std::map<std::int64_t, int>;
+
+    // The status of every row by item id. Comparing the whole wardrobe also catches a row that
+    // changed, appeared or went missing without a test naming it.
+    static Statuses statuses_of(PlayerConfig const& player)
+    {
+        Statuses statuses;
+        for (auto const& [equip_id, entry] : player.inventory)
+            statuses.emplace(equip_id, (*entry)["status"].get<int>());
+        return statuses;
     }
 
     // The user, signed in, as GameState knows them.
@@ -231,7 +243,12 @@
          }) {
         SCOPED_TRACE(testing::Message() << "item " << item << " over " << testing::PrintToString(worn));
         PlayerConfig player(data("1", worn));
-        EXPECT_EQ(row_ids(player.get_unequip(item, "casual")), taken_off);
+        auto const before = statuses_of(player);
+        // A new record wears the same outfit in both presets, so both give the same list.
+        for (auto const* preset : { "casual", "preview" })
+            EXPECT_EQ(row_ids(player.get_unequip(item, preset)), taken_off) << "on " << preset;
+        // Asking what would come off takes nothing off.
+        EXPECT_EQ(statuses_of(player), before);
     }
 }
 
@@ -255,9 +272,7 @@
     // sets their status from 2 to 1, while the preview keeps its three items.
     player.equip_id(0, "casual", list);
     EXPECT_EQ(player.presets.at("casual"), (PlayerConfig::Preset { { "hair", 101 } }));
-    EXPECT_EQ(status_of(player, 201), 1);
-    EXPECT_EQ(status_of(player, 301), 1);
-    EXPECT_EQ(status_of(player, 101), 2);
+    EXPECT_EQ(statuses_of(player), (Statuses { { 101, 2 }, { 201, 1 }, { 301, 1 } }));
     EXPECT_EQ(player.presets.at("preview").size(), 3u);
 }
 
@@ -268,10 +283,34 @@
     // bottom 301 give way to the suit 402.
     player.equip_id(402, "casual");
     EXPECT_EQ(player.presets.at("casual"), (PlayerConfig::Preset { { "divingsuit", 402 } }));
-    EXPECT_EQ(status_of(player, 201), 1);
-    EXPECT_EQ(status_of(player, 301), 1);
     // The new item's own row is left as it was.
-    EXPECT_EQ(status_of(player, 402), 1);
+    EXPECT_EQ(statuses_of(player), (Statuses { { 201, 1 }, { 301, 1 }, { 402, 1 } }));
+}
+
+TEST_F(PlayerConfigTest, WhatTheRulesLeaveOnKeepsItsStatus)
+{
+    // The suit 401 takes off both tops and the bottom but not the boots, so 501 is the row that
+    // would show a status written too widely.
+    PlayerConfig player(data("1", { 201, 202, 302, 501 }, { 401 }));
+    player.equip_id(401, "casual");
+    EXPECT_EQ(player.presets.at("casual"), (PlayerConfig::Preset { { "boots", 501 }, { "fullsuitereplace", 401 } }));
+    EXPECT_EQ(statuses_of(player), (Statuses { { 201, 1 }, { 202, 1 }, { 302, 1 }, { 401, 1 }, { 501, 2 } }));
+}
+
+TEST_F(PlayerConfigTest, ARowListedTwiceComesOffLikeAnyOther)
+{
+    // Two rules name 301 when 303 goes on, so the default list holds its row twice. The second
+    // entry finds the item already gone.
+    PlayerConfig player(data("1", { 301 }, { 303 }));
+    Statuses const both_owned { { 301, 1 }, { 303, 1 } };
+    player.equip_id(303, "casual");
+    EXPECT_EQ(player.presets.at("casual"), (PlayerConfig::Preset { { "bot-inner", 303 } }));
+    EXPECT_EQ(statuses_of(player), both_owned);
+
+    // Putting 301 back on does not mark its row as worn again.
+    player.equip_id(301, "casual");
+    EXPECT_EQ(player.presets.at("casual"), (PlayerConfig::Preset { { "bot-inner", 301 } }));
+    EXPECT_EQ(statuses_of(player), both_owned);
 }
 
 TEST_F(PlayerConfigTest, TryingOnNeverChangesARow)
@@ -282,11 +321,13 @@
     player.equip_id(302, "preview");
     EXPECT_EQ(player.presets.at("preview"), (PlayerConfig::Preset { { "top-inner", 201 }, { "bot-outer", 302 } }));
     EXPECT_EQ(player.presets.at("casual"), (PlayerConfig::Preset { { "top-inner", 201 }, { "bot-inner", 301 } }));
-    EXPECT_EQ(status_of(player, 301), 2);
+    // Nobody is signed in who could lend a row for 302, so the wardrobe keeps its two rows.
+    Statuses const untouched { { 201, 2 }, { 301, 2 } };
+    EXPECT_EQ(statuses_of(player), untouched);
 
     player.equip_id(0, "preview", std::vector<Row> { *player.inventory.find(201) });
     EXPECT_EQ(player.presets.at("preview"), (PlayerConfig::Preset { { "bot-outer", 302 } }));
-    EXPECT_EQ(status_of(player, 201), 2);
+    EXPECT_EQ(statuses_of(player), untouched);
 }
 
 TEST_F(PlayerConfigTest, AWornIdWithoutARowGivesAnEmptyEntryThatIsSkipped)
@@ -311,7 +352,8 @@
 {
     // Both own 202 but just the user owns 201. The friend's 202 gets a different wardrobe id, so
     // the test can tell whose row is in use after wearing it.
-    auto& user = sign_in(data("u1", {}, { 201, 202 }));
+    // The user wears 201, so its row starts at status 2 and a later 1 must have been written.
+    auto& user = sign_in(data("u1", { 201 }, { 202 }));
     auto own = data("f1", {}, { 202 });
     (*own["player_wardrobe"].begin())["player_wardrobe_id"] = "friend's";
     PlayerConfig friend_record(own);
@@ -324,8 +366,11 @@
     EXPECT_EQ((**friend_record.inventory.find(202))["player_wardrobe_id"], "friend's");
 
     // Taking the borrowed shirt off the friend's outfit shows in the user's row too.
+    EXPECT_EQ(status_of(user, 201), 2);
     friend_record.equip_id(401, "casual");
-    EXPECT_EQ(status_of(user, 201), 1);
+    EXPECT_EQ(statuses_of(user), (Statuses { { 201, 1 }, { 202, 1 } }));
+    // The row is shared but the outfit is not: the user's own casual still has the shirt.
+    EXPECT_EQ(user.presets.at("casual"), (PlayerConfig::Preset { { "top-inner", 201 } }));
     (**user.inventory.find(201))["status"] = 3;
     // The status 3 was written through the user's inventory and is read through the friend's,
     // which works because both hold one row.
